FindFunction cannot reach a struct's methods. A debugger that knows a method as `Hero::Attack` gets null, unless a plain function is stored under exactly that name, and has to walk the structs and their methods by index. Looking up a method by its struct and method name, joined with `::`, should return the method's record. Names that already resolve to a function must keep doing so.

FindFunction rejects a null pointer, looks the name up in m_functionNames and returns either the matching element of m_tables.functions or null. Methods do not live in that vector. Each CStruct holds its own `methods`, which IDebugFileStruct exposes only through GetMethodCount and GetMethod. A caller holding a qualified method name therefore has to loop over the structs, compare names, and then loop over the methods. The file already holds everything needed to do this for the caller, and IDebugFileFunction is the right return type because methods are CFunction records too.

I keep the map lookup first and try the qualified form only when it misses. That order matters for compatibility: if the compiler ever stores a function whose own name contains `::`, it still resolves to the same record as today. I considered putting the methods into m_functionNames, but its values are positions in m_tables.functions, so a method would need a different kind of value and the class declaration would have to change. A helper in the anonymous namespace that scans the structs avoids that. The scan is linear, but it runs only after a miss and only for names containing `::`, which seems acceptable for a debugger lookup.

The helper splits at the last `::`, so a struct name that itself contains the separator still works: `Game::Hero::Attack` means method `Attack` of struct `Game::Hero`. Both loops run from the back, so that among equal names the later record wins, which matches how FindFunction treats functions of the same name. If a later struct of that name lacks the method, the scan goes on to an earlier one. A name without `::` returns null from the helper immediately. An empty part, as in `::Attack`, gets no special treatment and matches only a record whose name is really empty.

Suppose the tables hold a function `main` and a struct `Hero` with a method `Attack`. Today `FindFunction("Hero::Attack")` misses in the map and gives null; with the fallback it gives the `Attack` record inside `Hero`. `FindFunction("main")` gives the same function element both ways, and `FindFunction("Attack")` still gives null, because an unqualified method name would be ambiguous between structs. `FindFunction("Hero::Run")` also stays null, since no method matches. The returned pointer leads into the struct's `methods` vector, so it must not be kept past the next Read, just like a pointer to a function.

A test should pin down the qualified hit by comparing the pointer with what GetMethod returns for the same struct. It should also cover an unknown struct, an unknown method, a bare method name, and a function literally named `Hero::Attack` taking precedence over the method. Two structs of the same name with the same method would fix the rule that the later one wins. The one difference a caller can notice is that some names containing `::` that used to give null now give a record.

@@ -33,6 +33,28 @@
         return nullptr;
     const auto found = table.find(std::string_view(name));
     return found == table.end() ? nullptr : &found->second;
+}
+
+// Finds a method by its qualified name, "Struct::Method". The last "::" splits the name, so that a
+// struct's own name may contain one. Both walks run from the back: as with functions, the later of
+// equal names wins. Null for a name without "::" or one that no method matches.
+IDebugFileFunction* FindMethod(std::vector<CStruct>& structs, std::string_view name)
+{
+    constexpr std::string_view kSeparator = "::";
+    const std::size_t split = name.rfind(kSeparator);
+    if (split == std::string_view::npos)
+        return nullptr;
+    const std::string_view structName = name.substr(0, split);
+    const std::string_view methodName = name.substr(split + kSeparator.size());
+    for (auto record = structs.rbegin(); record != structs.rend(); ++record) {
+        if (record->name != structName)
+            continue;
+        for (auto method = record->methods.rbegin(); method != record->methods.rend(); ++method) {
+            if (method->name == methodName)
+                return &*method;
+        }
+    }
+    return nullptr;
 }
 
 // One comparison covers both ends: as unsigned, -1 becomes 4294967295, which is past the end of
@@ -121,7 +143,10 @@
     if (!name)
         return nullptr;
     const auto found = m_functionNames.find(name);
-    return found == m_functionNames.end() ? nullptr : &m_tables.functions[found->second];
+    if (found != m_functionNames.end())
+        return &m_tables.functions[found->second];
+    // Methods come second, so that a function whose own name contains "::" is still found as itself.
+    return FindMethod(m_tables.structs, name);
 }
 
 IDebugFileFunction* CDebugFile::GetFunction(int index)
